The HD window tests judge their dialogs while the main window is still open. `TearDown` looks for surprises and unused answers first, and the window goes only afterwards, so a question asked while it closes goes unnoticed. The cancelled-write test also leaves a title handler on the window that outlives the test's own variables, and the address dialog test takes the termination back before the window has closed.

Closing the window should be part of what each window test checks, including that the device's control claim is given back. Accepting a take-over and starting again after closing should be covered too.

`TearDown` in `HdWindowFixture` checks that `dialogs_.Surprises()` is empty and that `dialogs_.Done()` holds, and does nothing else. It never touches `window_`. In any test that does not reset the window itself, the `TClipTCPForm` is therefore still alive when these two checks run, and it is destroyed later together with the fixture. Whatever the window does while it closes happens after the verdict on its dialogs has been given.

That matters because closing is real work. The window owns the station and the device session, and the `ITF_VK` destructor gives the control claim back by setting register byte 0 to 0. If that path ever asks something, `DialogScript` rejects the dialog and notes it as a surprise, but nobody reads the list any more. Suppose one unexpected question appears during closing. Under the present lines `Surprises()` is empty when it is checked and has one entry afterwards, so the test passes. If the window closes first, the same entry is there when the check runs, and the test fails with the dialog named.

The simplest cure is to destroy the window at the start of `TearDown`. I prefer a small fixture helper, `CloseWindow()`, because some tests also need to close the window in their own body, and both routes should make the same check. The helper returns at once when there is no window, so a test that has closed its window can still go through `TearDown` without harm. Reordering the fixture's members would not help, since members are always destroyed after `TearDown`.

Besides moving the moment of closing, the helper should check its most important effect on the device: register byte 0 must read 0 afterwards. Two situations are excluded. When the operator declined the take-over, the claim belongs to the other program, and the existing declined test expects the register to stay 1. When the simulated device has no power, it cannot answer the request that gives the claim back. The first case is known from `Session().TerminationRequested()`, which has to be read before the window is destroyed, and the second from `rig_.Sim().Powered()`.

The declined test already destroys the window explicitly and then compares the cue log and the register. It can use the helper without changing what it expects. With the register at 1 and the answer No, the session reports the declined take-over, the helper skips its own claim check, and the following check still requires 1. That keeps one way of closing the window in these tests.

The opposite answer deserves its own test. With register byte 0 set to 1 and the answer Yes, the window should open connected, without requesting termination, and the register should be non-zero while the window lives. After closing it should be 0. I check for non-zero and not for exactly 1 during the run, because what matters is that the device is held. I also check that the queued answer is used as soon as the window exists, so the question is tied to start-up and not to some later dialog.

A second new test covers an ordinary restart. The first window opens and holds the device, then closes and leaves register byte 0 at 0, and a second window opens in the same test. No answer is queued, so if the first run had kept the claim, the second would ask for a take-over and the question would end up among the surprises. The second window must be connected, show `kStatusConnected` and hold the device again. Closing explicitly between the two is important: calling `Open()` twice in a row would construct the new window before the old one is released.

The cancelled-write test has a related lifetime problem. Its title handler presses Cancel and sets `cancelled` and `busyWhileWriting`, which are locals of the test body, so it must refer to them by reference. The handler stays installed after the body returns, while the window is still alive. Any title set during closing would then run it against variables that no longer exist, and moving the close into `TearDown` does not cure that, because `TearDown` also runs after the body. Replacing the handler right after `Write("3", "Promo")` does, and it also holds if a later assertion leaves the test early.

For the replacement I use a handler that does nothing, not an empty function. `QtOperator` sends titles to the application's display name when no handler is set, and that name is shared by every test in the process. The handler has done its job once the first write returns, so the continued write loses nothing.

The address dialog test asks the application to end and then calls `testing::TakeBackTermination()` with the window still open. In a real run the window closes while the termination is in force. Closing it just before the request is taken back reproduces that order, which the declined test already follows, and the helper confirms on the way that the device is released. The checks on the message, the termination request and the stored address stay as they are.

@@ -90,7 +90,19 @@
     Find<QToolButton>("WriteButton")->click();
   }
 
+  // Ends the program run. A run that holds a powered device gives the control claim back;
+  // one that was declined the take-over leaves the claim to the program that has it.
+  void CloseWindow() {
+    if (window_ == nullptr) return;
+    const bool declined = window_->Session().TerminationRequested();
+    window_.reset();
+    if (declined || !rig_.Sim().Powered()) return;
+    EXPECT_EQ(rig_.Sim().Register(0), 0) << "the closed window still holds the device";
+  }
+
+  // The window closes first, so that the dialogs of its closing are judged as well.
   void TearDown() override {
+    CloseWindow();
     EXPECT_TRUE(dialogs_.Surprises().isEmpty()) << dialogs_.Surprises().join(" / ").toStdString();
     EXPECT_TRUE(dialogs_.Done()) << "answers left unused";
   }
@@ -148,10 +160,39 @@
   dialogs_.Answer(false);
   Open();
   EXPECT_TRUE(gui::TerminationRequested());
-  window_.reset();
+  CloseWindow();
   EXPECT_EQ(rig_.Sim().CueLog().size(), cues);
   EXPECT_EQ(rig_.Sim().Register(0), 1) << "the other program keeps its claim";
   testing::TakeBackTermination();
+}
+
+TEST_F(HdWindowFixture, AcceptedControlClaimTakesTheDeviceOverAndClosingGivesItBack) {
+  const std::uint8_t held = 1;  // another program holds the device
+  rig_.Sim().PokeRegisters(0, std::span(&held, 1));
+  dialogs_.Answer(true);
+  TClipTCPForm& w = Open();
+  EXPECT_TRUE(dialogs_.Done()) << "the question comes while the window is being made";
+  EXPECT_FALSE(gui::TerminationRequested());
+  EXPECT_FALSE(w.Session().TerminationRequested());
+  EXPECT_TRUE(w.Station().Connected());
+  EXPECT_NE(rig_.Sim().Register(0), 0) << "the open window holds the device";
+  CloseWindow();
+  EXPECT_EQ(rig_.Sim().Register(0), 0);
+}
+
+TEST_F(HdWindowFixture, NextRunAfterClosingTakesTheDeviceWithoutAQuestion) {
+  Open();
+  EXPECT_NE(rig_.Sim().Register(0), 0) << "the open window holds the device";
+  CloseWindow();
+  EXPECT_EQ(rig_.Sim().Register(0), 0);
+
+  // No answer is queued: a take-over question would be a surprise.
+  TClipTCPForm& next = Open();
+  EXPECT_TRUE(dialogs_.Surprises().isEmpty());
+  EXPECT_FALSE(gui::TerminationRequested());
+  EXPECT_TRUE(next.Station().Connected());
+  EXPECT_EQ(Find<QLabel>("StatusPanel0")->text(), hd::kStatusConnected);
+  EXPECT_NE(rig_.Sim().Register(0), 0) << "the second window holds the device";
 }
 
 TEST_F(HdWindowFixture, SourcesMediumAndLoopLayTheWindowOut) {
@@ -317,6 +358,8 @@
     Find<QToolButton>("CancelButton")->click();
   });
   Write("3", "Promo");
+  // The sink refers to variables of this test, and the window outlives them.
+  w.Operator().SetTitleSink([](const QString&) {});
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(busyWhileWriting);
   EXPECT_EQ(dialogs_.Messages(), QStringList{"Process canceled. You can continue later."});
@@ -371,6 +414,8 @@
   EXPECT_EQ(dialogs_.Messages(), QStringList{"Application will be terminated."});
   EXPECT_TRUE(gui::TerminationRequested());
   EXPECT_EQ(platform::IniFile("itf_ip.ini").ReadString("IP Address", "Addr", ""), "127.0.0.9");
+  // As in a real run, the window closes while the program is ending.
+  CloseWindow();
   testing::TakeBackTermination();
 }
 
